The POSIX console tests lose failures of their own set-up. If the broken symbolic link is never created, the check that it is skipped still passes. If the program under the pseudo-terminal cannot start, or a terminal call goes wrong, the test only compares the expected report with empty or odd text. If the program crashes after printing everything, nothing notices. Please make these failures show up as what they are, and have the terminal run's ending checked along with its text. What the tests already expect of the program must stay.

The weak spot is that several system calls in these tests return a result that nobody looks at. The tests then continue as if the call had worked. What follows is either a check that passes without testing anything, or a mismatch that points at the program when the fault lies in the set-up.

The clearest case of a silent pass is in SkipsFoldersBrokenLinksAndOtherNames. It calls symlink to make broken.patch point at nowhere and ignores the return value. A little later it expects select_patch_file to return std::nullopt. If symlink fails, broken.patch does not exist, the function still finds nothing suitable, and the test passes although no broken link was ever looked at. With ASSERT_EQ on the return value, a result of -1 stops the test at that line.

The other two calls of this sort, the symlink for link.patch and the chmod of work/u.patch, fail differently. Without the link, the test reports that "./link.patch" was not found, which looks like a fault in the search. Without the chmod, the patch file probably stays readable, so the expected "Could not open patch file." does not come. Both tests would fail already, but for a reason that misleads. The same ASSERT_EQ suits them, because these are plain TEST bodies where a fatal assertion may return.

run_on_terminal needs more work. It returns only the text that reached the terminal. It stores the child's status from waitpid and then drops it. The child takes care to leave with 126 when chdir fails and with 127 when execl returns, yet those numbers reach nobody. A program that prints the whole report and then dies from a signal looks exactly like one that ends normally.

Take a call whose cwd is a folder that does not exist. Today the child exits with 126 before it prints anything, the read on the master side ends with EIO, and the function returns an empty string. The caller sees the expected report on one side and nothing on the other. After the change the same call throws std::runtime_error with the text "set-up of the child failed", which names the actual trouble.

A failing fork is worse. The code tests only for pid == 0, so a pid of -1 falls through to the parent's path. The parent closes its copy of slave, reads until the terminal reports its end, and then calls waitpid with -1, which means any child of the test process rather than a particular one. A check directly after fork, throwing "fork failed" in the same form as the openpty and pipe checks, settles that before anything else happens.

For the return value I choose test::RunResult over a new struct or an output parameter. The other test runs in this program already use it: it has exit_code, documented as -1 when a signal killed the run, and out. Both standard output and standard error go to the terminal here, so all the text belongs in out and err stays empty. The comment above the function has to say so, since its present wording promises only the text. The helper sits in an unnamed namespace, so changing its return type affects only this file.

I put the waiting into a small function of its own, because two paths need it: the normal end, and the path where reading fails. It repeats waitpid when a signal interrupts it with EINTR. This matters more once the status is used: status starts at 0, so an interrupted wait left unhandled would look like a clean exit with code 0. Any other waitpid error throws.

The read loop also needs a finer distinction. At present every result of zero or less, apart from EINTR, ends the loop, and the comment explains this with EIO, which is how the terminal says that its last writer has gone. But another error would end the loop in the same way and return truncated text as if it were complete. I keep zero and EIO as the normal end. For any other error, the helper closes master, waits for the child and then throws. Closing master first matters, because a child blocked on a full terminal buffer would otherwise never finish and the wait would hang.

In the child, the three dup2 calls and setenv join chdir in leaving with 126, so that one number stands for a failed set-up and 127 keeps standing for a failed execl. The parent turns each into its own exception. That does assume that the program itself never ends with 126 or 127, which is probably safe, since those numbers conventionally belong to launchers. A separate pipe carrying errno back would avoid the assumption, but it is a lot of machinery for a test helper. The two termios calls get the same kind of check, because a terminal that never entered raw mode would translate line ends and show up as a strange difference in the text.

One thing I accept is that an exception thrown before the fork leaves descriptors open, as the existing throws after openpty already do. The test is over at that point and the process ends soon after, so a wrapper class for descriptors would add more code than it is worth here.

For the main terminal test I want the ending checked without inventing a value. The same patch and the same input "2\n3\n" also go through run_tessiver, so I compare the two exit codes with each other. I also require that the terminal run's code is not -1, since otherwise two runs killed by signals would agree and pass. The exit code is probably 0, but nothing in these lines states that, and equality expresses what this test is about: the terminal changes how text is shown, not how the run ends. The expected text for both runs stays as it is.

The helper's new behaviour deserves a test too, or it could quietly go back to returning an empty string. Asking for a run in dir / "missing" is the easiest failure to provoke without special rights, because chdir cannot succeed there. The test expects the exception and compares its text, so a throw from some other step, such as openpty on a machine without pseudo-terminals, does not count as the one it wants. The fork, dup2 and termios failures cannot be provoked simply, so I leave those branches to reading.

@@ -22,7 +22,7 @@
 TEST(SelectPatchFile, SkipsFoldersBrokenLinksAndOtherNames) {
   test::ScratchDir dir;
   std::filesystem::create_directory(dir / "folder.patch");
-  ::symlink("nowhere", (dir / "broken.patch").c_str());
+  ASSERT_EQ(::symlink("nowhere", (dir / "broken.patch").c_str()), 0);
   test::write_file(dir / ".patch", "x");
   test::write_file(dir / "upper.PATCH", "x");
   test::write_file(dir / "real.bin", "x");
@@ -31,7 +31,7 @@
   EXPECT_EQ(select_patch_file(), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  ::symlink("real.bin", (dir / "link.patch").c_str());
+  ASSERT_EQ(::symlink("real.bin", (dir / "link.patch").c_str()), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(select_patch_file(), "./link.patch");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Auto-detected patch file: ./link.patch\n");
@@ -41,7 +41,7 @@
   test::ScratchDir dir;
   std::filesystem::create_directory(dir / "work");
   test::write_file(dir / "work/u.patch", encode_patch({"", "1.0", "", 0}, {}, obfuscation_key()));
-  ::chmod((dir / "work/u.patch").c_str(), 0);
+  ASSERT_EQ(::chmod((dir / "work/u.patch").c_str(), 0), 0);
   // Root opens any file, so the run drops to the user "nobody" then, with a
   // copy of the program that such a user can reach.
   std::filesystem::copy_file(TESSIVER_BINARY, dir / "tessiver");
@@ -52,16 +52,28 @@
   EXPECT_EQ(result.err, "Could not open patch file.\n");
 }
 
+// Waits until the child `pid` has ended, however often a signal interrupts
+// the wait, and returns its exit code, or -1 when a signal killed it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the tessiver binary in `cwd` with PATH=`path`, standard output and
 // error on a pseudo-terminal in raw mode (no line-end translation), and
-// returns all that reached the terminal.
-std::string run_on_terminal(const std::string& cwd, const std::string& path, const std::string& input) {
+// returns its exit code with all that reached the terminal as `out`; `err`
+// stays empty. Throws when the program could not be started or its text
+// could not be read to the end.
+test::RunResult run_on_terminal(const std::string& cwd, const std::string& path, const std::string& input) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   termios mode{};
-  ::tcgetattr(slave, &mode);
+  if (::tcgetattr(slave, &mode) != 0) throw std::runtime_error("tcgetattr failed");
   ::cfmakeraw(&mode);
-  ::tcsetattr(slave, TCSANOW, &mode);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
   int in[2];
   if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
   if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -69,13 +81,13 @@
   }
   ::close(in[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    // 126 tells the parent that the set-up failed, 127 that execl() did.
+    if (::dup2(in[0], 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) ::_exit(126);
     ::close(master);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::setenv("PATH", path.c_str(), 1);
+    if (::setenv("PATH", path.c_str(), 1) != 0) ::_exit(126);
     ::execl(TESSIVER_BINARY, TESSIVER_BINARY, "u.patch", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -86,13 +98,20 @@
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) {
+      // Closed first, so that a child still writing cannot block the wait.
+      ::close(master);
+      wait_for_exit(pid);
+      throw std::runtime_error("read from terminal failed");
+    }
     if (n <= 0) break;  // EIO once the last writer has gone
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return shown;
+  const int exit_code = wait_for_exit(pid);
+  if (exit_code == 126) throw std::runtime_error("set-up of the child failed");
+  if (exit_code == 127) throw std::runtime_error("execl failed");
+  return {.exit_code = exit_code, .out = shown};
 }
 
 TEST(Console, OnATerminalPatchAndServerTextIsEscapedAndThroughAPipeItIsNot) {
@@ -113,8 +132,9 @@
            "\nLatest version online: " + o + "\nAn update is available!\n" + test::kMenu + "Exiting.\n";
   };
 
+  const test::RunResult shown = run_on_terminal(dir.path(), dir / "bin", "2\n3\n");
   EXPECT_EQ(
-      run_on_terminal(dir.path(), dir / "bin", "2\n3\n"),
+      shown.out,
       report("http://h/\\x1B]0;title\\x07", "1.0\\x0APatching game.exe complete.\\x0D",
              "Fixed.\n\\x1B[2J\\x1B]52;c;cHduZWQ=\\x07\\x9Bcaf\xc3\xa9\t\\xC2\\x9B", "2.0\\x1B[H\\x7F"));
 
@@ -122,6 +142,20 @@
       test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = "2\n3\n", .env = {"PATH=" + dir / "bin"}});
   EXPECT_EQ(piped.out, report(url, version, notes, online));
   EXPECT_EQ(piped.err, "");
+
+  // The terminal changes how text is shown, not how the run ends.
+  EXPECT_NE(shown.exit_code, -1);
+  EXPECT_EQ(shown.exit_code, piped.exit_code);
+}
+
+TEST(Console, ATerminalRunThatCannotStartIsAnErrorAndNotAnEmptyScreen) {
+  test::ScratchDir dir;
+  try {
+    run_on_terminal(dir / "missing", dir / "bin", "3\n");
+    FAIL() << "the run started in a folder that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "set-up of the child failed");
+  }
 }
 
 }  // namespace
